When the converter is started by a program that ignores SIGCHLD, a batch that converts files in child processes can wait forever, because the children's exit statuses are discarded. Such a batch should finish with its real outcome, and the caller's SIGCHLD setting should be unchanged afterwards.

The batch learns how each conversion ended from the exit status of its child, so it needs that status to stay available until it is collected. Nothing in run() makes sure of this. An ignored SIGCHLD survives exec, so a launcher that ignores the signal hands that setting on to the converter. The system then discards each child's status as soon as the child ends, and waitpid blocks until no child is left and fails with ECHILD.

The loop at the top of run() calls collectOneChild() for as long as mustWaitBefore(file) is true. If collectOneChild() gets no pid, it probably has no file to mark as ended, so the condition stays true. Take two files, one job and SIGCHLD ignored. The first file's child converts and exits with 0, but that 0 is gone, and the loop before the second file repeats without end. With the default disposition, the same 0 is kept, the first file is recorded as converted and the second one starts.

I could treat ECHILD as the end of every running conversion, but the real results would already be lost, and files that were converted would have to be reported as failures. Restoring the default disposition before the first fork keeps the statuses, so the existing collection can work as intended. I only do this when the current handler is SIG_IGN. A caller with its own SIGCHLD handler keeps it, and a process that already has the default sees no difference.

The setting belongs to the whole process, so it has to go back when run() ends, including when an exception leaves it. An object local to run() does that in its destructor. Forked children inherit the default disposition instead of the ignored one, which should not matter to a conversion, as it probably starts no processes. A test should ignore SIGCHLD in a process of its own, run more files than jobs under a time limit, and check both the returned status and that SIGCHLD is ignored again afterwards.

@@ -5,6 +5,7 @@
 #include "cli/log_stream.h"
 #include "cli/posix/std_streams_redirect.h"
 
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +67,32 @@
     }
 };
 
+// A program that ignores SIGCHLD hands that on to the programs it starts, and
+// the system then drops the status of every child that ends. While this
+// object lives, an ignored SIGCHLD has its default action instead.
+class ChildStatusKeeper {
+public:
+    ChildStatusKeeper()
+    {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        changed_ = sigaction(SIGCHLD, nullptr, &previous_) == 0 && previous_.sa_handler == SIG_IGN &&
+                   sigaction(SIGCHLD, &standard, nullptr) == 0;
+    }
+    ~ChildStatusKeeper()
+    {
+        if (changed_)
+            sigaction(SIGCHLD, &previous_, nullptr);
+    }
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+    bool changed_ = false;
+};
+
 class ChildProcessBatch {
 public:
     ChildProcessBatch(const std::vector<BatchFile>& files, int jobs, const FileSteps& steps, std::FILE* out,
@@ -78,6 +105,7 @@
 
     FileOutcome run()
     {
+        const ChildStatusKeeper statusKeeper;
         for (BatchEntry& file : runs_) {
             while (mustWaitBefore(file))
                 collectOneChild();
